An export can ask for the changes of the zones' states instead of counts, but the CSV export tests never ask for them. The columns, the local times, the empty fields and the day range of that report could therefore go wrong without any check failing.

Please cover that report: its header and records, the changes around the autumn clock change for a chosen range of days, writing it over an existing file, and the answers for a location without history, reversed days and too long a range. The checks that exist today must stay as they are.

An ExportRequest carries a stateChanges flag beside its days, interval, measure and columns. When it is set, the text is a row per change of a zone's state, with the columns time, zone, from, to, total and level. The tests here look only at the count report: SetUp records readings, and the requests in SaysWhyNothingIsWritten and in the file test name two days and leave the flag at its default, false.

That leaves a second report format unguarded. It has its own header function, csvStateChangeHeader(), and its own row function, csvStateChangeRows(), so the byte-for-byte checks on counts say nothing about it. If someone swapped total and level, or printed UTC instead of local time, these tests would still pass.

The data is the first need. The autumn history gets four readings in SetUp, at 01:30+02:00, 02:30+02:00, 02:30+01:00 and 03:30+01:00, and no change of state. I want the changes in the same database as those readings, because that is how a monitored location has them. Writer already offers writeStateChanges(), and a failure shows in statusText(), so SetUp can assert on it just as record() does for readings.

I considered a separate history built only for the new test. The fixture is the better place, because the clock change is the interesting night for this report too, and the file test can then reuse the same changes. The cost is that every test of the fixture now runs on a history that also holds changes. They are not readings and a count request does not ask for them, so the existing expectations should hold unchanged, and I leave those alone.

The changes follow the readings where they can. After the reading at 02:30+02:00, Inside shows 20 - 6 + 5 - 1 = 18, and after the one at 02:30+01:00 it shows 26 - 10 + 9 - 3 = 22. With a warning level of 15 and a full level of 20, the zone goes from Open to Nearly full at the first moment and to Full at the second. Both rows read 02:30 and differ only in their offset, which is exactly what the local label has to keep apart.

The other changes sit on the edges of the day. One falls at 23:59:59+02:00 on 24 October and one at 00:00:00+02:00 on the 25th, so the start of the range is pinned to the second. At the far end, one falls at 23:59:59+01:00 on the 25th and one at midnight of the 26th. The 25th has 25 hours in Amsterdam, so a range that simply added 24 hours to the first midnight would lose the change at 23:59:59.

As a worked example, take the moment given as utc(2026, 10, 25, 1, 30). As the fixture stands it yields only a reading, and a request for changes has no change to find there. With the new history the same moment gives the record 2026-10-25T02:30:00+01:00,Inside,Nearly full,Full,22,20. The moment one hour earlier gives 2026-10-25T02:30:00+02:00,Inside,Open,Nearly full,18,15, and it comes first.

Missing numbers need their own rows. A zone that goes to or from No data crosses no level, and it may have no total either, so both fields are empty and the record ends in two commas. The change of the cafe zone at midnight and that of the Entries zone in the last second cover this. Their names also hold an accented letter, a comma and quotes, so UTF-8 output and quoting are exercised in the zone column at the same time.

I export three ranges: the 25th alone, the 25th with the day before, and the 25th with the day after. The first must leave out both outer changes, and each of the others must take in exactly one of them. All three contain readings. I deliberately leave out a range with neither readings nor changes, since the interface does not say plainly how that should end for this report, and I do not want to fix a guess in a test.

The header also states that interval, measure and columns are not used for changes. That is easy to break when the two kinds of export share code, so each range is exported a second time with Interval::Day, Measure::Totals and Columns::UnitChannels, and the same text is expected. A day interval is a useful choice here, because for counts it changes the labels to bare dates.

The header and row functions also deserve direct cases without a database, in the manner of the table that checks interval labels. A change at 13:00:07 UTC in January must read 09:30:07-03:30 in St. John's, which shows that the seconds survive. A total of -4 must stay a plain number, and a total of 0 must be written as 0 rather than left empty, since empty means there was none. I avoid zones with a zero offset, because the interface shows no example of how such a time is written in this report.

The refusals go into the table in SaysWhyNothingIsWritten. An empty folder must give NoHistory with the same sentence as for counts. Reversed days and a range longer than kMaxExportDays must be refused with the messages the table already expects. checkExportRequest() takes the whole request and describes its day rules without an exception for changes, so the same answers are the right expectation. The loop there also checks that the text is empty, so no header may slip out first.

For the file I add one step to AFileIsReplacedOnlyWhenAllIsWritten, right after report.csv holds the count report. Exporting the changes to the same path must leave only the header and the changes of the 25th. Any remainder of the longer or shorter text before it would make the comparison fail. The locked folder that follows uses a path of its own and is not affected.

Three tests need the same kind of request, so a small helper in the fixture builds one from two days and sets the flag, which keeps the tables readable. The expected header and the records of the 25th are kept as constants beside the recorded changes, so that data and expectation can be compared at a glance. They are written out by hand from the UTC moments, not taken from the program's output. The opening comment describes what the fixture holds and what its tests vary, so it has to mention the changes as well.

@@ -1,7 +1,8 @@
 /*
  * Records people counts through history::Writer into temporary databases, exports them as CSV and
  * compares the text with files or strings fixed in advance. The shared fixture holds two nights of
- * clock change in Amsterdam time; its tests vary interval, measure and columns, thin out old
+ * clock change in Amsterdam time, the autumn one with changes of the zones' states around it; its
+ * tests vary interval, measure and columns, ask for those changes instead, thin out old
  * readings, or aim the export at files, pipes, devices and folders. Further tests build their own
  * history to cover a missed midnight, damaged numbers and awkward names. The time zone has to be
  * set before readings are written or exported, since hours and days are local.
@@ -37,6 +38,8 @@
 using history::Interval;
 using history::Measure;
 using historytest::Site;
+using limits::StateChange;
+using limits::ZoneState;
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
@@ -98,6 +101,45 @@
         }
     }
 
+    // The changes of state around the autumn night, in the order they happened. The first falls in
+    // the last second of the day before, the last on the midnight that ends the day of 25 hours.
+    static QList<StateChange> autumnChanges()
+    {
+        const QString inside = QStringLiteral("Inside");
+        const QString cafe = QString::fromLatin1("Caf\xe9 last minute");
+        const QString entries = QString::fromLatin1("Entries \"all\", doors");
+        const limits::ZoneLevels levels { 15, 20, 12 };
+        return {
+            { utc(2026, 10, 24, 21, 59).addSecs(59), 10, inside, ZoneState::Full, ZoneState::Open,
+                11, 12, levels },
+            { utc(2026, 10, 24, 22, 0), 30, cafe, ZoneState::NoData, ZoneState::Open, std::nullopt,
+                std::nullopt, levels },
+            { utc(2026, 10, 25, 0, 30), 10, inside, ZoneState::Open, ZoneState::NearlyFull, 18, 15,
+                levels },
+            { utc(2026, 10, 25, 1, 30), 10, inside, ZoneState::NearlyFull, ZoneState::Full, 22, 20,
+                levels },
+            { utc(2026, 10, 25, 22, 59).addSecs(59), 20, entries, ZoneState::Open,
+                ZoneState::NoData, std::nullopt, std::nullopt, levels },
+            { utc(2026, 10, 25, 23, 0), 10, inside, ZoneState::Full, ZoneState::Open, 0, 12,
+                levels },
+        };
+    }
+
+    static constexpr char kChangesHeader[] = "time,zone,from,to,total,level\r\n";
+    // The records of those changes that fall on 25 October.
+    static constexpr char kNightChanges[]
+        = "2026-10-25T00:00:00+02:00,Caf\xc3\xa9 last minute,No data,Open,,\r\n"
+          "2026-10-25T02:30:00+02:00,Inside,Open,Nearly full,18,15\r\n"
+          "2026-10-25T02:30:00+01:00,Inside,Nearly full,Full,22,20\r\n"
+          "2026-10-25T23:59:59+01:00,\"Entries \"\"all\"\", doors\",Open,No data,,\r\n";
+
+    static ExportRequest changesBetween(const QDate &from, const QDate &to)
+    {
+        ExportRequest request { from, to };
+        request.stateChanges = true;
+        return request;
+    }
+
     void SetUp() override
     {
         // Runs anew for every test of the fixture, so one that thins out its database leaves
@@ -110,6 +152,10 @@
             { { utc(2026, 10, 24, 23, 30), 10, 4, 5, 1, 3 }, { utc(2026, 10, 25, 0, 30), 20, 6, 5, 1, 7 },
                 { utc(2026, 10, 25, 1, 30), 26, 10, 9, 3, 7 },
                 { utc(2026, 10, 25, 2, 30), 30, 10, 9, 3, 12 } });
+        history::Writer writer { ZoneTotal, history::Settings() };
+        writer.writeStateChanges(autumnDir.path(), autumnChanges());
+        ASSERT_EQ(writer.statusText(), QString());
+        writer.close();
         // The night the clocks go forward, after an evening whose day totals the
         // logger starts again at midnight: 23:30+01:00 the day before, then
         // 00:30+01:00, 01:45+01:00 and 03:15+02:00.
@@ -298,6 +344,70 @@
     }
 }
 
+TEST(CsvStateChanges, RecordsCarryLocalTimeAndLeaveMissingNumbersEmpty)
+{
+    EXPECT_EQ(history::csvStateChangeHeader(), QByteArray("time,zone,from,to,total,level\r\n"));
+    EXPECT_TRUE(history::csvStateChangeRows({}).isEmpty());
+
+    // A total of zero is a number and is written; only a missing one leaves its field empty.
+    const limits::ZoneLevels levels { 80, 100, 60 };
+    const struct
+    {
+        const char *timeZone;
+        StateChange change;
+        const char *record;
+    } cases[] = {
+        { "America/St_Johns",
+            { utc(2026, 1, 5, 13, 0).addSecs(7), 1, "Hall", ZoneState::Open, ZoneState::NearlyFull,
+                80, 80, levels },
+            "2026-01-05T09:30:07-03:30,Hall,Open,Nearly full,80,80\r\n" },
+        { "Europe/London",
+            { utc(2026, 7, 5, 13, 0), 2, "Hall, north", ZoneState::Full, ZoneState::Open, -4, 60,
+                levels },
+            "2026-07-05T14:00:00+01:00,\"Hall, north\",Full,Open,-4,60\r\n" },
+        { "Asia/Kolkata",
+            { utc(2026, 1, 5, 13, 0), 1, "Hall", ZoneState::NoData, ZoneState::Open, 0,
+                std::nullopt, levels },
+            "2026-01-05T18:30:00+05:30,Hall,No data,Open,0,\r\n" },
+    };
+    for (const auto &c : cases) {
+        const historytest::ScopedTimeZone zone(c.timeZone);
+        EXPECT_EQ(history::csvStateChangeRows({ c.change }), QByteArray(c.record)) << c.timeZone;
+    }
+}
+
+TEST_F(CsvExport, ChangesOfStateAreThoseOfTheDaysAskedFor)
+{
+    const QDate autumn(2026, 10, 25);
+    const QByteArray header(kChangesHeader), night(kNightChanges);
+    const QByteArray evening("2026-10-24T23:59:59+02:00,Inside,Full,Open,11,12\r\n");
+    const QByteArray midnight("2026-10-26T00:00:00+01:00,Inside,Full,Open,0,12\r\n");
+    const struct
+    {
+        const char *what;
+        QDate from, to;
+        QByteArray csv;
+    } cases[] = {
+        { "the day alone", autumn, autumn, header + night },
+        { "with the day before", autumn.addDays(-1), autumn, header + evening + night },
+        { "with the day after", autumn, autumn.addDays(1), header + night + midnight },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportRequest request = changesBetween(c.from, c.to);
+        const testhistory::Exported out
+            = testhistory::exported(autumnDir.path(), QStringLiteral("Hall"), request);
+        EXPECT_TRUE(out.result.ok()) << out.result.message.toStdString();
+        EXPECT_EQ(out.csv, c.csv) << "written:\n" << out.csv.toStdString();
+        // These three belong to counts and make no difference to the changes.
+        request.interval = Interval::Day;
+        request.measure = Measure::Totals;
+        request.columns = Columns::UnitChannels;
+        EXPECT_EQ(
+            testhistory::exported(autumnDir.path(), QStringLiteral("Hall"), request).csv, c.csv);
+    }
+}
+
 TEST_F(CsvExport, SaysWhyNothingIsWritten)
 {
     QTemporaryDir empty;
@@ -323,6 +433,14 @@
             "The first day (2026-10-25) is after the last day (2026-10-24)." },
         { "too long", autumnDir.path(), { autumn.addDays(-history::kMaxExportDays), autumn },
             ExportResult::Status::Refused, "longer than 3660 days" },
+        { "changes, no history", empty.path(), changesBetween(autumn, autumn),
+            ExportResult::Status::NoHistory, "No history has been recorded for location \"Hall\"." },
+        { "changes, from after to", autumnDir.path(), changesBetween(autumn, autumn.addDays(-1)),
+            ExportResult::Status::Refused,
+            "The first day (2026-10-25) is after the last day (2026-10-24)." },
+        { "changes, too long", autumnDir.path(),
+            changesBetween(autumn.addDays(-history::kMaxExportDays), autumn),
+            ExportResult::Status::Refused, "longer than 3660 days" },
     };
     for (const auto &c : cases) {
         const testhistory::Exported out = testhistory::exported(c.folder, QStringLiteral("Hall"), c.request);
@@ -371,6 +489,15 @@
     EXPECT_TRUE(result.ok()) << result.message.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), expectedFile("autumn-zones-1h-increase.csv"));
+    old.close();
+
+    // The changes of state replace the file in the same way.
+    const QByteArray changes = QByteArray(kChangesHeader) + kNightChanges;
+    result = history::exportCsvFile(
+        autumnDir.path(), QStringLiteral("Hall"), changesBetween(autumn, autumn), path);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), changes);
     old.close();
 
     // A folder that cannot be written: nothing is written, and it says so.
